When a strip-count or side-meter check in the mixer tests fails, the message does not say which channels were patched, and a side-meter failure does not say where the loudest sample fell. Make these failures identify their case, so they can be diagnosed without rerunning.

The strip-count trace prints only "highest strip " followed by `c.strips`, which is the expected count and not the input. The mixer shows one free strip after the highest patched channel, from two to twelve, so different cases share a count. With nothing patched and with only channel 1 patched, the trace reads "highest strip 2" both times. The wording is also misleading, because in the second case the highest patched channel is 1. I want the trace to give `c.patched` as well as the expected count, so these two cases read "patched channels {}, expecting 2 strips" and "patched channels { 1 }, expecting 2 strips".

The side-meter test has a similar gap. Its trace prints `c.channels.size()`, so the case with channels 4, 1 and 2 appears as "3 channels, blocks of 5". The final check then names only the port and the step. Its expected value is `loudest / 5.0f` capped at 1, so any peak above 5 V looks the same. A wrong peak in a short block probably depends on the sample's position or on its voice, and the scan that finds the peak discards both.

For the channel lists I use `::testing::PrintToString`, which already formats a vector, rather than a formatting helper beside `channel`. For the peak, the scan has to remember the voice and the index, so an indexed loop with a strict greater-than comparison replaces `std::max`. The maximum is unchanged: a tie keeps the first sample found, and a NaN still never replaces `loudest`, because both forms compare false. If every sample were zero, the message would point to voice 0, sample 0, with a loudest value of 0 V, which is clear enough.

Suppose the loudest left sample at step 4 is -4 V, in voice 3 at sample 12 of a 13-sample block. The expected meter is 0.8 either way. A mismatch now reports "l at step 4"; it will report "l at step 4, loudest 4 V in voice 3 at sample 12". The sample index counts from the start of that render call. The compared values and the exact equality stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -46,7 +46,8 @@
         for (int k : c.patched)
             h.setInput(channel("in", k), 1.0f);
         lw::Mixer& m = mixerOf(h);
-        SCOPED_TRACE(::testing::Message() << "highest strip " << c.strips);
+        SCOPED_TRACE(::testing::Message() << "patched channels " << ::testing::PrintToString(c.patched) << ", expecting " << c.strips
+                                          << " strips");
         EXPECT_EQ(m.visibleChannels(), c.strips);
         EXPECT_EQ(m.visibleInputs(), c.strips);
         // Three grid units per strip plus six for the master section: 12 with two strips, 42 with twelve.
@@ -345,7 +346,7 @@
     const SideMeterCase cases[] = { { { 2 }, 32 }, { { 2 }, 13 }, { { 1, 3 }, 32 }, { { 4, 1, 2 }, 5 } };
     for (const SideMeterCase& c : cases)
     {
-        SCOPED_TRACE(::testing::Message() << c.channels.size() << " channels, blocks of " << c.block);
+        SCOPED_TRACE(::testing::Message() << "channels " << ::testing::PrintToString(c.channels) << ", blocks of " << c.block);
         ModuleHarness h("mixer", 48000.0f, 8);
         for (int k : c.channels)
             h.setInputFunction(channel("in", k), 8,
@@ -362,10 +363,21 @@
             for (const auto& [port, meter] : { std::pair { "l", lw::Mixer::leftMeter }, std::pair { "r", lw::Mixer::rightMeter } })
             {
                 float loudest = 0.0f;
+                int loudestVoice = 0;
+                size_t loudestSample = 0;
                 for (int v = 0; v < h.outputVoices(port); ++v)
-                    for (float x : h.output(port, v))
-                        loudest = std::max(loudest, std::abs(x));
-                EXPECT_EQ(h.module().meter(meter), std::min(loudest / 5.0f, 1.0f)) << port << " at step " << step;
+                {
+                    const Samples out = h.output(port, v);
+                    for (size_t s = 0; s < out.size(); ++s)
+                        if (std::abs(out[s]) > loudest)
+                        {
+                            loudest = std::abs(out[s]);
+                            loudestVoice = v;
+                            loudestSample = s;
+                        }
+                }
+                EXPECT_EQ(h.module().meter(meter), std::min(loudest / 5.0f, 1.0f))
+                    << port << " at step " << step << ", loudest " << loudest << " V in voice " << loudestVoice << " at sample " << loudestSample;
             }
         }
     }
